The lane fit looks for each voxel's median residual first in a narrow bracket around an earlier median. When a voxel is fitted essentially exactly, as with constant or noise-free signals, that median is only rounding error. The fit still brackets around it, usually misses, and has to go through the residuals again. It does this although the robust scale is then `kMinSigma` whatever the median was. Rounding-level medians should neither be searched for in detail nor used as guesses for a later median. The scale, and so the voxel results, must stay exactly as they are.

Each lane keeps two guesses for its next median: `a.prev_median` within a voxel, and `first_median[l]` from the voxel that the lane fitted before. The present code turns either one into a bracket `lo[l]`, `hi[l]`. The residual scan counts the values below `lo[l]`, and the selection then works on the few values inside the bracket. This pays off when successive medians are alike, which is the assumption behind the whole scheme.

The assumption fails for a voxel whose model fits its signal to machine precision. Its residuals are rounding error, perhaps around 1e-16, and their median says nothing about the next one. The present code only asks whether `first_median[l] > 0`, so a median of 2e-16 counts as a guess as good as 0.05. Within a voxel there is no test at all: an exact zero median gives a `half` of 0 and a bracket holding only the value 0.

The precision spent on such a median is also wasted. `sigma` is the larger of `kMadScale * med` and `kMinSigma`, that is 1.4826 times the median against 1e-10. Any median clearly under about 6.7e-11 therefore gives the same `sigma` and the same `s2[l]`. Selecting the exact value at that level costs a collection and a selection whose outcome is discarded by the maximum that forms `sigma`.

So I want a smallest median that the search tells apart. I take half of `kMinSigma / kMadScale`, about 3.37e-11, and call it `kMedianFloor`. The exact quotient would sit right where the two arguments of the maximum meet, and I would have to argue about the last bit of a product. Half of it is clear of rounding, and a `static_assert` records the property that matters. Medians between the floor and the crossover are still selected exactly, which costs a little work but needs no special argument.

The floor becomes useful once it is also the lowest value that `lo[l]` can take in a fitting lane. The scan already counts the values below `lo[l]`. If more than `k_mid` of them lie below a bound equal to the floor, the median lies under the floor too, and there is nothing left to select. The answer then comes from a pass that runs anyway, without a new kernel or a second scan.

When the centre is at the floor or below it, including the initial 0 in `first_median`, there is no sensible upper bound. I set `hi[l]` to infinity in that case. A single collection then takes every value from the floor upward, and the selection has all it needs. This also replaces the special case in which `lo[l]` is -1 for a fitting lane and the collection in the bracket is skipped; only empty lanes keep the -1. Both kinds of guess need the same rule, so it goes into one small lambda, `set_bracket`.

Take 64 measurements, so `k_mid` is 32, and a lane whose last voxel had a first median of 2e-16. The next voxel has residual magnitudes between 0.01 and 0.2. At present the bracket runs from 1.7e-16 to 2.3e-16, nothing lies below it and nothing lies in it. The code collects once for nothing, then collects all 64 values above `hi[l]` and selects. With the floor, the earlier median is remembered as 3.37e-11, the bracket is open at the top, and one collection returns the 64 values for the same selection, which yields the same median.

Now let the next voxel also be an exact fit, with every magnitude below 1e-15, ten values below 1.7e-16 and three inside the old bracket. Present code finds `kk` equal to 22 and `m` equal to 3, so it collects a second time and selects among the remaining 51 values. With the floor as `lo[l]`, the scan reports 64 values below it, 64 exceeds 32, and the median is recorded as the floor without any collection. In both versions `sigma` is 1e-10 and `s2[l]` is its square, so the next weights are identical.

A bracket around an ordinary median can still lie above a residual set that has collapsed to rounding error. Then `below > k_mid` holds while `lo[l]` is above the floor, and the exact value has to be selected as before, because it may lie on either side of the floor. I raise that result to the floor, so that `prev_median` and `first_median` never remember noise. The selected value stays the first argument of `std::max`, so a NaN would still pass through as it does today instead of becoming a plausible scale.

I considered leaving the search alone and only refusing to store tiny first medians. That would keep an older, ordinary guess, but a run of exactly fitted voxels would then select a full median each time, just to have it replaced by `kMinSigma`. Widening the brackets does not help either, since no relative width around 1e-16 reaches an ordinary residual. An absolute floor tied to the scale's own minimum matches how the median is used.

The other paths keep their meaning. When fewer than two ranks separate the median from `lo[l]`, it still comes from `scan.min1` or `scan.min2`, which are by definition not below `lo[l]` and hence not below the floor. A bracket that reaches under the floor is only cut off at its lower end. `median_move` may now be measured from the floor instead of from a rounding-level value, but it only shapes later brackets, and those do not decide which median is found.

A test should mix voxels of constant signal, noise-free tensor signals and noisy ones in alternating order, with more voxels than lanes so that guesses carry over. The results should agree with `fit_voxel_restore` to rounding, as the interface promises, and should be the same for a voxel fitted alone and in the mixed block. Small measurement counts deserve a case as well, because there `k_mid` is 0 or 1 and the median can come straight from the scan.

@@ -19,6 +19,11 @@
 constexpr double kFirstStep = 0.1;
 // Later brackets are twice as wide as the median's last move, within these fractions of it.
 constexpr double kMinWidth = 1e-2, kMaxWidth = 0.5;
+// The smallest median told apart; it stands for every median below it. Those are the rounding
+// of an exact fit: they bracket no other median, and the scale is kMinSigma whichever they are
+// (from twice this value on the median sets the scale; the half keeps clear of rounding).
+constexpr double kMedianFloor = 0.5 * kMinSigma / kMadScale;
+static_assert(kMadScale * kMedianFloor < kMinSigma);
 }  // namespace
 
 void RestoreLaneScratch::resize(std::size_t n) {
@@ -49,13 +54,14 @@
     std::ptrdiff_t voxel = -1;
     bool initial = true;
     std::uint32_t k = 0;
-    double prev_median = 0.0;
+    double prev_median = 0.0;  // of the last iteration, kMedianFloor if it was below that
     double median_move = 0.0;  // |change| of the median at the last iteration
   };
   std::array<Lane, L> lanes;
   std::array<double, L> s2{}, lo{}, hi{}, delta{};
   // The first median of the voxel a lane fitted last: neighbouring voxels are alike, so it
-  // brackets the next voxel's first median more often than not (0 = no guess yet).
+  // brackets the next voxel's first median more often than not. Only a value above
+  // kMedianFloor is a guess (0 = no voxel yet, kMedianFloor = the last one fitted exactly).
   std::array<double, L> first_median{};
   unsigned update = 0;  // lanes whose next solve uses new robust weights (others use w0)
   std::size_t next = 0;
@@ -86,6 +92,15 @@
     load(l);
   };
 
+  // Lane l's bracket: `half` to either side of `centre`, but never reaching below kMedianFloor,
+  // so that the scan alone tells when the median lies under the floor. A centre that is no
+  // guess leaves the bracket open above.
+  auto set_bracket = [&](std::size_t l, double centre, double half) {
+    const bool guess = centre > kMedianFloor;
+    lo[l] = guess ? std::max(centre - half, kMedianFloor) : kMedianFloor;
+    hi[l] = guess ? centre + half : INFINITY;
+  };
+
   for (std::size_t l = 0; l < L; ++l) load(l);
   const std::size_t k_mid = n / 2;
   dti_kernels::BracketScan scan;
@@ -97,18 +112,16 @@
     // residuals then runs ahead of the lanes' decisions instead of waiting for them.
     // Successive medians are close, so a narrow bracket around the previous one (twice as wide
     // as its last move) usually holds the next; a first median is guessed from the lane's
-    // previous voxel, when there was one.
+    // previous voxel, when there was one. Medians at the floor are no guess for either.
     for (std::size_t l = 0; l < L; ++l) {
       const Lane& a = lanes[l];
-      lo[l] = hi[l] = -1.0;  // nothing to scan for
-      if (a.voxel < 0) continue;
-      if (a.k > 0) {
+      if (a.voxel < 0) {
+        lo[l] = hi[l] = -1.0;  // nothing to scan for
+      } else if (a.k > 0) {
         const double half = std::clamp(2.0 * a.median_move, kMinWidth * a.prev_median, kMaxWidth * a.prev_median);
-        lo[l] = a.prev_median - half;
-        hi[l] = a.prev_median + half;
-      } else if (first_median[l] > 0) {
-        lo[l] = first_median[l] * (1.0 - kFirstWidth);
-        hi[l] = first_median[l] * (1.0 + kFirstWidth);
+        set_bracket(l, a.prev_median, half);
+      } else {
+        set_bracket(l, first_median[l], kFirstWidth * first_median[l]);
       }
     }
     // Residuals of every lane (lanes that stop or are empty compute on stale values, harmlessly).
@@ -147,21 +160,26 @@
         return k < m ? dti_kernels::select_nth(isa, s.select_buf.data(), m, k) : NAN;
       };
       double med;
-      if (below > k_mid) {
+      if (below > k_mid && lo[l] <= kMedianFloor) {
+        // Below the floor: the scale does not depend on which value it is, so none is selected.
+        med = kMedianFloor;
+      } else if (below > k_mid) {
         // Below the bracket: among the values below it only. All are finite: the solve was.
-        med = select_in(0.0, std::nextafter(lo[l], -INFINITY), k_mid);
+        // The median may still lie under the floor, which then stands for it.
+        med = std::max(select_in(0.0, std::nextafter(lo[l], -INFINITY), k_mid), kMedianFloor);
       } else if (const std::size_t kk = k_mid - below; kk < 2) {
         med = kk == 0 ? scan.min1[l] : scan.min2[l];
       } else {
-        // Among the values in the bracket, or else above it (all values, without a bracket).
-        const std::size_t m =
-            lo[l] >= 0.0 ? dti_kernels::lane_collect(isa, res_weighted, n, l, lo[l], hi[l], s.select_buf.data()) : 0;
+        // Among the values in the bracket, or else above it (a bracket open above holds every
+        // value that is not below it).
+        const std::size_t m = dti_kernels::lane_collect(isa, res_weighted, n, l, lo[l], hi[l], s.select_buf.data());
         med = kk < m ? dti_kernels::select_nth(isa, s.select_buf.data(), m, kk)
                      : select_in(std::nextafter(hi[l], INFINITY), INFINITY, kk - m);
       }
       if (a.k == 0) first_median[l] = med;
       a.median_move = a.k > 0 ? std::fabs(med - a.prev_median) : kFirstStep * med;
       a.prev_median = med;
+      // kMinSigma at the floor, as for every median the floor stands for.
       const double sigma = std::max(kMadScale * med, kMinSigma);
       s2[l] = sigma * sigma;
       ++a.k;
